The test for free text that resembles a section keyword promises one warning per line, naming that line and the keyword. It does not hold the reader to that: a repeated warning for a line passes, and a keyword printed in a later warning counts for an earlier line. Each expected warning should be checked on its own, and any surplus warning should fail the test.

The comment above the test says that a word resembling a section keyword is free text "with one warning naming the line and the keyword". The loop over warned checks less than that. It finds the first place where the output holds the prefix for a line, then searches for "not the section keyword " plus the keyword from that position to the end of the whole output. The second search is therefore not confined to the warning it is meant to judge, and nothing counts how many warnings a line gets.

Take the entry {14, "NUMCONT"}. If the reader printed two warnings for line 14, the first naming INITIALSET and the second naming NUMCONT, the present check would pass: the prefix is found in the first warning and the keyword in the second. Two identical warnings for line 14 would pass as well. With the new check both outputs give two matching lines where exactly one is required, so the assertion on the size fails. If instead the keywords of lines 14 and 17 were swapped, the present loop would accept line 14, because NUMCONT turns up in the warning for line 17, and would only fail at line 17. The new check fails at line 14 already and prints the warning that is wrong.

There is also a gap outside the table. Lines 15 and 16 are checked for having no warning, but a warning for some other line, say line 3, is looked at by nobody. Comparing the number of output lines that hold "warning" with the number of entries in warned closes this. The loop for lines 15 and 16 stays, since it says directly which words are too far off and names the line when one of them is warned about.

I could keep the position arithmetic and cut the search at the next line end, then search for the prefix again to rule out a repeat. That takes three positions per entry and reads poorly. Working on whole lines is simpler: split_lines in test_support already splits captured output, so a small local helper that keeps the lines holding a given text serves both the per-entry check and the total. The helper matches anywhere in the line and not only at its start, because the present check does not require a warning to begin its line and I do not want to add a rule about leading blanks.

This relies on a warning being printed on a single output line, which is probably so for every entry, as they presumably come from the same message. The prefix ends in ": warning: " after the line number, so the prefix for one line cannot match that of another. The size is asserted and not merely expected, because the next statement reads the first element. The reader itself does not change; the test only becomes as strict as its comment.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(run.stopped) << run.output;
   EXPECT_EQ(sha_variables.flowmodel, fixed_text("BOM", 20));
   EXPECT_FALSE(run.printed("warning")) << run.output;
+}
+
+// The lines of `output` that hold `text`.
+Lines lines_with(const std::string& output, const std::string& text) {
+  Lines found;
+  for (const std::string& line : test_support::split_lines(output)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Free text whose first value looks like a section keyword (other letter
@@ -123,12 +132,15 @@
       {14, "NUMCONT"},  {17, "INITIALSET"}, {18, "EOF"}};
   for (const auto& [line, keyword] : warned) {
     const std::string at = "Data/Input/Solver.dat, line " + std::to_string(line) + ": warning: ";
-    const auto found = run.output.find(at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("not the section keyword ") + keyword, found),
+    // One warning for the line, and the keyword stands in that very warning.
+    const Lines warnings = lines_with(run.output, at);
+    ASSERT_EQ(warnings.size(), 1u) << line << "\n" << run.output;
+    EXPECT_NE(warnings[0].find(std::string("not the section keyword ") + keyword),
               std::string::npos)
-        << run.output;
-  }
+        << line << ": [" << warnings[0] << "]";
+  }
+  // No other line of the file is warned about.
+  EXPECT_EQ(lines_with(run.output, "warning").size(), std::size(warned)) << run.output;
   for (int line : {15, 16}) {
     EXPECT_FALSE(run.printed("line " + std::to_string(line) + ": warning")) << run.output;
   }
